The `othersLocksDoNotCount` test picks its set-up by comparing a free-text `where` string. A misspelt or unhandled name matches no branch, so the row silently runs the plain brightness case and looks as if it covers something else. The set-up also repeats itself: three cases each spell out the same folder creation as nobody and the same path to the LED's lock file. Please make the cases something the compiler can check, and state the shared steps once. The five rows, their names, what they set up and everything they verify must stay as they are.

The data function feeds `othersLocksDoNotCount` a `QString` column named `where`, and the test body turns that string into a set-up with a chain of `QLatin1String` comparisons. There are five values, "brightness", "squatted", "runtime", "open runtime" and "no folder", but only four comparisons. The brightness case has no branch of its own. It is whatever remains when none of the four strings matches, because `held` starts out as the LED's brightness file and the environment starts out with the user's own folders.

That default is the weakness. Suppose a row passes "squated" by mistake, with `lights` set to true. All four comparisons are false, `XDG_RUNTIME_DIR` stays in the environment, no folder is made by nobody, and the lock is held on the brightness file. The row then repeats the brightness case under another name and most likely passes. In a test whose purpose is to tell these set-ups apart, a case that quietly turns into another one is worse than a case that fails.

The second awkwardness is repetition. The "squatted", "runtime" and "no folder" branches each build a `mkdir -m` command out of string literals and pass it to `runAsNobody`, and each then assigns `held` the same expression, the folder, a slash and `lockName`. The differences that matter are the folder's name, its mode and how the environment refers to it. They are hard to pick out among the parts that are the same. Two further steps, setting a mode with `chmod` and deriving the lock file's name from `stat`, also sit as low-level detail in or around the body.

I replace the string with a scoped enumeration, `Where`, with one enumerator per row. A misspelt enumerator does not compile, so the failure above cannot happen in that form. The branches become a `switch` over `Where`, and the brightness case gets an explicit, empty `case`. A reader then sees that doing nothing there is intended.

I deliberately leave out a `default` label. With it, a new enumerator that nobody handles would fall into the default without a word. Without it, GCC and Clang can report the missing enumerator through their switch warning, which `-Wall` includes. The build probably enables that, but I should check. At run time an unhandled enumerator would still leave the folder empty and use the brightness file, so for that one mistake the protection is the warning and not the language itself.

Qt Test stores column values by meta type, so `addColumn<Where>` and `QFETCH(Where, where)` need `Where` to be known to `QMetaType`. Qt 6 can work that out without help, but Qt 5 needs `Q_DECLARE_METATYPE`. Nothing here tells me which version the build uses, so I declare it, which is valid in both. The macro specialises a template of Qt's, so it has to stand at global scope, after the anonymous namespace closes. No new include is needed, because the test header already depends on the meta type system.

I considered keeping the strings and adding a final `else` that fails the test. That would catch a misspelling, but only when the test runs as root, because the test needs that privilege to act as another user and skips otherwise. An ordinary developer's run would show nothing. The compiler check works for everyone who builds the test.

I also considered describing each case fully in the data table, with columns for the folder name, the mode and the environment change. The cases do not share that shape, though. One changes the mode of the user's own runtime folder, one removes `XDG_RUNTIME_DIR`, one points it at nobody's folder, and one removes it and also links the cache entry to nobody's folder. Each column would be empty in at least one row, and the body would still need conditions to interpret them. A `switch` with short cases says the same thing more plainly.

For the repetition, `runAsNobody` is only ever used in this body to make a folder, so I narrow it to `makeAsNobody`, which takes the folder and a numeric mode. It formats the mode in octal with a leading zero. A mode of 0777 therefore reaches `mkdir` as the text 0777, and 0700 as 0700, exactly the arguments that the present literals give. The command still goes through `asNobody`, so the user and group it runs as do not change.

`openToEveryone` fixes the mode 01777, while the "open runtime" branch calls `chmod` by itself with 0755. One helper, `setMode`, covers both, and each call shows the mode it sets. The branch checks the result with `QCOMPARE` against 0 today and will use `QVERIFY` on a helper that returns whether `chmod` gave 0. The condition is the same, so a failed `chmod` still ends the test.

The lock name moves into `lockNameOf`, which takes the `FakeLed`. It formats the device and inode numbers in hexadecimal just as now. If `stat` fails, it returns an empty string, and the body verifies that the name is not empty. A name that is computed always begins with "torch-led-", so an empty one can only mean that `stat` failed. The present check on `stat` is therefore kept in strength, and it still runs for every row, including those that do not use the name.

The path that nobody locks is then decided in one place. The body has a `folder` variable that stays empty unless a case makes a folder of nobody's. After the `switch`, `held` is the brightness file if `folder` is empty, and otherwise the lock file inside `folder`. For the squatted row, `folder` is `velto-torch-leds-0` under the temporary folder and `held` is the lock file in it, as today. For the open runtime row, `folder` stays empty, so `held` is the brightness file, which is also what that branch leaves in place now.

The order of steps matters in a few spots, and I keep it. The environment gets the three user folders first, and the cases adjust it afterwards, so that removing `XDG_RUNTIME_DIR` really leaves it unset. In the last case the folder exists before the link to it is made. `Holder` still starts after the whole set-up, since `flock` has to create the lock file inside a folder that is already there.

No new test case is called for, since the set of situations does not change. What must stay pinned is the existing table: the same five row names, four rows with `lights` true, and the last one with it false. The checks after `holder.locked()` do not depend on `where` as a string, so they need no adjustment. The `lights` column also stays separate, because the expected outcome is easier to review next to each row than derived from the enumerator in the body.

@@ -55,18 +55,42 @@
     QProcess m_process;
 };
 
-bool runAsNobody(const QStringList &command)
-{
-    const QStringList full = asNobody(command);
-    return QProcess::execute(full.first(), full.mid(1)) == 0;
-}
-
-bool openToEveryone(const QString &path)
-{
-    return chmod(QFile::encodeName(path).constData(), 01777) == 0;
-}
+// Makes a folder that is nobody's, of the given mode.
+bool makeAsNobody(const QString &folder, mode_t mode)
+{
+    const QStringList command = asNobody({ QStringLiteral("mkdir"), QStringLiteral("-m"),
+                                           QStringLiteral("0%1").arg(mode, 0, 8), folder });
+    return QProcess::execute(command.first(), command.mid(1)) == 0;
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The name of the LED's lock file, after its brightness file; empty if that
+// file cannot be examined.
+QString lockNameOf(const FakeLed &led)
+{
+    struct stat st;
+    if (stat(QFile::encodeName(led.file(QStringLiteral("brightness"))).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("torch-led-%1-%2.lock").arg(quint64(st.st_dev), 0, 16).arg(quint64(st.st_ino), 0, 16);
+}
+
+// What others can reach in a case. Nobody's lock is on the LED's lock file
+// where the case has a folder of nobody's, else on the brightness file.
+enum class Where {
+    Brightness,
+    SquattedFolder,
+    AnothersRuntime,
+    OpenRuntime,
+    NoFolder,
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(Where)
 
 class OwnershipTest : public QObject
 {
@@ -82,59 +106,64 @@
 
     void othersLocksDoNotCount_data()
     {
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<Where>("where");
         QTest::addColumn<bool>("lights");
         // The lock of old: a flock on the world-readable brightness file.
-        QTest::newRow("brightness") << QStringLiteral("brightness") << true;
+        QTest::newRow("brightness") << Where::Brightness << true;
         // No runtime folder, and the folder where the locks once went in
         // the temporary folder made by nobody first, with the LED's lock
         // file in it: the user's cache folder holds the lock.
-        QTest::newRow("squatted folder") << QStringLiteral("squatted") << true;
+        QTest::newRow("squatted folder") << Where::SquattedFolder << true;
         // A runtime folder that is nobody's, with the lock file in it.
-        QTest::newRow("another's runtime folder") << QStringLiteral("runtime") << true;
+        QTest::newRow("another's runtime folder") << Where::AnothersRuntime << true;
         // The user's own runtime folder, left open to others.
-        QTest::newRow("runtime folder open to others") << QStringLiteral("open runtime") << true;
+        QTest::newRow("runtime folder open to others") << Where::OpenRuntime << true;
         // No runtime folder, and the lock folder in the cache folder a
         // link to nobody's: no folder is the user's alone, so no guard to
         // ask and no lighting.
-        QTest::newRow("no folder of the user's alone") << QStringLiteral("no folder") << false;
+        QTest::newRow("no folder of the user's alone") << Where::NoFolder << false;
     }
     void othersLocksDoNotCount()
     {
-        QFETCH(QString, where);
+        QFETCH(Where, where);
         QFETCH(bool, lights);
         const FakeLed led = FakeLed::temporary();
         QTemporaryDir tmp, runtime, cache;
-        QVERIFY(led.isValid() && tmp.isValid() && runtime.isValid() && cache.isValid() && openToEveryone(tmp.path()));
-        struct stat st;
-        QCOMPARE(stat(QFile::encodeName(led.file(QStringLiteral("brightness"))).constData(), &st), 0);
-        const QString lockName =
-                QStringLiteral("torch-led-%1-%2.lock").arg(quint64(st.st_dev), 0, 16).arg(quint64(st.st_ino), 0, 16);
+        QVERIFY(led.isValid() && tmp.isValid() && runtime.isValid() && cache.isValid() && setMode(tmp.path(), 01777));
+        const QString lockName = lockNameOf(led);
+        QVERIFY(!lockName.isEmpty());
 
         QProcessEnvironment env = led.environment();
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
-        QString held = led.file(QStringLiteral("brightness"));
-        if (where == QLatin1String("squatted")) {
+        // Nobody's folder, in the cases that have one.
+        QString folder;
+        switch (where) {
+        case Where::Brightness:
+            break;
+        case Where::SquattedFolder:
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-            const QString folder = tmp.filePath(QStringLiteral("velto-torch-leds-0"));
-            QVERIFY(runAsNobody({ QStringLiteral("mkdir"), QStringLiteral("-m"), QStringLiteral("0777"), folder }));
-            held = folder + QLatin1Char('/') + lockName;
-        } else if (where == QLatin1String("runtime")) {
-            const QString folder = tmp.filePath(QStringLiteral("nobody-runtime"));
-            QVERIFY(runAsNobody({ QStringLiteral("mkdir"), QStringLiteral("-m"), QStringLiteral("0700"), folder }));
+            folder = tmp.filePath(QStringLiteral("velto-torch-leds-0"));
+            QVERIFY(makeAsNobody(folder, 0777));
+            break;
+        case Where::AnothersRuntime:
+            folder = tmp.filePath(QStringLiteral("nobody-runtime"));
+            QVERIFY(makeAsNobody(folder, 0700));
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
-            held = folder + QLatin1Char('/') + lockName;
-        } else if (where == QLatin1String("open runtime")) {
-            QCOMPARE(chmod(QFile::encodeName(runtime.path()).constData(), 0755), 0);
-        } else if (where == QLatin1String("no folder")) {
+            break;
+        case Where::OpenRuntime:
+            QVERIFY(setMode(runtime.path(), 0755));
+            break;
+        case Where::NoFolder:
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-            const QString folder = tmp.filePath(QStringLiteral("nobody-cache"));
-            QVERIFY(runAsNobody({ QStringLiteral("mkdir"), QStringLiteral("-m"), QStringLiteral("0700"), folder }));
+            folder = tmp.filePath(QStringLiteral("nobody-cache"));
+            QVERIFY(makeAsNobody(folder, 0700));
             QVERIFY(QFile::link(folder, cache.filePath(QStringLiteral("velto-torch-leds"))));
-            held = folder + QLatin1Char('/') + lockName;
+            break;
         }
+        const QString held = folder.isEmpty() ? led.file(QStringLiteral("brightness"))
+                                              : folder + QLatin1Char('/') + lockName;
         Holder holder(held);
         QVERIFY(holder.locked());
 
